An alert takes whatever height its message and buttons ask for. A long message, or an action sheet with many choices, can therefore grow taller than the monitor. The alert window cannot be resized, so the buttons that fall outside the screen are out of reach, and a modal alert then blocks the application.

Keep alerts and action sheets to a sensible part of the monitor's height. When the message or the buttons are too tall, they should scroll while the title stays in view. Keyboard focus should still start on a button. Alerts that already fit must look as they do now.

The constructor stacks a title, a message and the buttons in one vertical box and gives that box to a popover or to a window. Nothing on the way limits the height. The message label is held to 40 characters of width, so a long text becomes a tall column, and the buttons come after it.

For the dialog this is a real trap. The window is modal and non-resizable, so the user cannot shrink it, and the buttons are the last thing in the box. If the message is taller than the screen, the buttons are the part most likely to be cut off. An action sheet has the same problem from the other side, because its buttons are always stacked and a long list of choices makes a tall popover.

The simplest remedy is to put the whole content box in one scrolled window. I reject it because the buttons would then start out of view below a long message, and the title would scroll away with the text. An alert should show its question and its answers together, so I want the message and the button list to scroll separately, each in its own place in the box.

I also do not want to wrap every message in a scrolled window. As far as I know, GTK gives a scrolled window with an automatic vertical scrollbar a minimum height that can exceed one line of text, so short alerts would change their look. Anything that walks the widgets would also meet extra layers. So `fitHeight` measures first and calls `scrollInPlace` only for a part that exceeds its share. An alert that fits keeps its message and its buttons as direct children of the content box.

The measuring has to respect wrapping. A label's height depends on its width, so `fitHeight` takes the natural width of the whole content box and then asks for the natural heights of the message, the buttons and the box at that width. What remains of the box's height after the message and the buttons are subtracted is the title and the spacing, and that part is not scrolled. The rest of the limit is the room that the message and the buttons share.

For the split I give each part the larger of two values: half of the room, or the room minus the other part's height. If both parts fit together, neither exceeds its value, so nothing scrolls. If only one part is large, it gets everything that the other leaves over. If both are larger than half, each gets half. The room itself is never taken as less than half of the limit, which keeps the scroll heights positive even under an extremely long title.

The limit comes from the monitor that holds the parent window or the anchor, found through the widget's surface. A dialog may use 80 percent of the monitor's height, which leaves space for the content margins of 18 on each side and for a title bar. A sheet gets 45 percent. It opens upwards from the anchor's bottom edge, and GTK probably flips it when the space above is too small. One of the two sides always has about half of the monitor, so a little under half is the safe figure.

There may be no surface to ask, for example when a dialog has no parent or the anchor is not realized. Leaving the height unlimited there would keep the problem for exactly those alerts. I use an assumed monitor height of 768 instead, which gives 614 for a dialog and 345 for a sheet.

Take a dialog on a monitor 1080 high, with a message that measures 2000, a button row of 34, and a title with spacing that comes to 44. Today the content is 2078 high and the row lies far below the screen. With the new code the limit is 864 and the room is 820. The message may take the larger of 410 and 786, so it scrolls at 786, the row stays at 34, and the content comes to 864. If the message measured 40 instead, it would be well under 786 and the row well under its own 780, so nothing would be wrapped.

Now take a sheet with neither title nor message and 20 buttons, each 34 high with a spacing of 6. Its content is 794 high today. On the same monitor the sheet limit is 486, the message height is 0, and the buttons may use all 486. The list scrolls inside that height. The buttons stay in their order, and their click handlers are untouched, because the row is moved into the scrolled window as it is.

Scrolling the message has a side effect on the keyboard. A scrolled window with nothing focusable inside it probably takes the focus itself, and the message comes before the buttons. Enter would then no longer press the first button when the alert opens. I want the message to remain in the focus chain so that it can be scrolled from the keyboard, so I move only the starting focus to the first button, and only when the message scrolls. A sheet without a cancel button does not autohide and probably does not take the focus today, so I leave the focus alone there.

Moving a child between containers needs care with references. Removing it from the box drops the box's reference, which may be the last one, so `scrollInPlace` holds its own reference until the scrolled window has taken the child. It notes the previous sibling before the removal, so the scrolled window lands in the same position. A null sibling means the first position, which happens for an alert without a title. The scrolled window also has to pass on its child's natural width, because otherwise the message could collapse to the width of its longest word.

The minimum content height of the scrolled window is set to the computed share. Since a part is wrapped only when it is taller than that share, the scrolled window should end up about that tall. Measuring happens in the dialog before the margins are set, so the width that the children are measured at does not include them. `AlertView` keeps its public interface, and the helpers sit in an unnamed namespace because they need nothing from the class.

Tests should pin down both sides of the limit. A short alert should contain no scrolled window at all. A message of several hundred lines should have a scrolled window as an ancestor while its buttons do not, and the natural height of the content box should stay within the limit. A sheet with dozens of captions should scroll its buttons, and clicking the last one should still dismiss with the last index. For a long message with a cancel button, the window's focus should start on the first button.

@@ -1,16 +1,95 @@
 /*
  * Turns a ui::Alert into widgets: an action sheet with an anchor becomes a popover pointing at the
  * anchor's bottom middle with stacked buttons, and anything else becomes a modal, non-resizable
- * window. Each button carries its index as object data, and a click, a window close request or a
- * closed popover all end in press(), which hands an index to the alert model through a weak
- * reference. close() and the destructor set closing_ first, so signals raised while taking the
- * widgets down dismiss nothing.
+ * window. A message or a list of buttons that is too tall for the monitor scrolls in its place,
+ * and the title stays put. Each button carries its index as object data, and a click, a window
+ * close request or a closed popover all end in press(), which hands an index to the alert model
+ * through a weak reference. close() and the destructor set closing_ first, so signals raised while
+ * taking the widgets down dismiss nothing.
  */
 #include "platform/gtk/GtkAlertView.h"
 
+#include <algorithm>
+
 #include "platform/gtk/GtkWidgets.h"
 
 namespace velmo::platform {
+
+namespace {
+
+// How much of the monitor's height the content may take. A sheet opens to one side of its anchor,
+// and only about half of the monitor is sure to be free on the roomier side.
+constexpr int kDialogPercent = 80;
+constexpr int kSheetPercent = 45;
+// Stands in for the monitor's height when there is no surface to find the monitor by.
+constexpr int kAssumedMonitorHeight = 768;
+
+// The given percentage of the height of the monitor that shows the widget.
+int heightLimit(GtkWidget* beside, int percent) {
+    int height = kAssumedMonitorHeight;
+    GtkNative* native = beside ? gtk_widget_get_native(beside) : nullptr;
+    if (GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr) {
+        GdkDisplay* display = gdk_surface_get_display(surface);
+        if (GdkMonitor* monitor = gdk_display_get_monitor_at_surface(display, surface)) {
+            GdkRectangle area;
+            gdk_monitor_get_geometry(monitor, &area);
+            height = area.height;
+        }
+    }
+    return height * percent / 100;
+}
+
+int naturalHeight(GtkWidget* widget, int width) {
+    int height = 0;
+    gtk_widget_measure(widget, GTK_ORIENTATION_VERTICAL, width, nullptr, &height, nullptr, nullptr);
+    return height;
+}
+
+// Puts a child of the box into a scroller of the given height, at the same position in the box.
+void scrollInPlace(GtkBox* box, GtkWidget* child, int height) {
+    GtkWidget* previous = gtk_widget_get_prev_sibling(child);
+    GtkWidget* scroller = gtk_scrolled_window_new();
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scroller), TRUE);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), height);
+    // The box may hold the only reference, so the child is kept alive during the move.
+    g_object_ref(child);
+    gtk_box_remove(box, child);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), child);
+    g_object_unref(child);
+    gtk_box_insert_child_after(box, scroller, previous);
+}
+
+// Makes the message (may be null), the buttons or both scroll when the content is taller than
+// limit. Returns whether the message scrolls.
+bool fitHeight(GtkBox* content, GtkWidget* message, GtkWidget* buttons, int limit) {
+    int width = 0;
+    gtk_widget_measure(GTK_WIDGET(content), GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &width,
+                       nullptr, nullptr);
+    int messageHeight = message ? naturalHeight(message, width) : 0;
+    int buttonsHeight = naturalHeight(buttons, width);
+    // The title and the spacing, which do not scroll.
+    int fixedHeight = naturalHeight(GTK_WIDGET(content), width) - messageHeight - buttonsHeight;
+    int room = std::max(limit - fixedHeight, limit / 2);
+    // Each part may have half of the room, or more when the other leaves more over.
+    int messageLimit = std::max(room / 2, room - buttonsHeight);
+    int buttonsLimit = std::max(room / 2, room - messageHeight);
+    if (buttonsHeight > buttonsLimit)
+        scrollInPlace(content, buttons, buttonsLimit);
+    if (messageHeight <= messageLimit)
+        return false;
+    scrollInPlace(content, message, messageLimit);
+    return true;
+}
+
+// A scrolling message can take the focus and comes before the buttons; this moves it on.
+void focusFirstButton(GtkWidget* buttons) {
+    if (GtkWidget* first = gtk_widget_get_first_child(buttons))
+        gtk_widget_grab_focus(first);
+}
+
+}  // namespace
 
 AlertView::AlertView(ui::Alert& alert, GtkWindow* parent, GtkWidget* anchor)
     : alert_(alert.weak_from_this()) {
@@ -21,15 +100,19 @@
         gtk_label_set_xalign(GTK_LABEL(title), 0.5);
         gtk_box_append(GTK_BOX(content), title);
     }
+    GtkWidget* message = nullptr;
     if (!alert.message.empty()) {
-        GtkWidget* message = gtkwidgets::label(alert.message.c_str());
+        message = gtkwidgets::label(alert.message.c_str());
         gtk_label_set_xalign(GTK_LABEL(message), 0.5);
         gtk_label_set_max_width_chars(GTK_LABEL(message), 40);
         gtk_box_append(GTK_BOX(content), message);
     }
 
     if (alert.style == ui::Alert::Style::ActionSheet && anchor) {
-        gtk_box_append(GTK_BOX(content), buttonsFor(alert, GTK_ORIENTATION_VERTICAL));
+        GtkWidget* buttons = buttonsFor(alert, GTK_ORIENTATION_VERTICAL);
+        gtk_box_append(GTK_BOX(content), buttons);
+        bool messageScrolls = fitHeight(GTK_BOX(content), message, buttons,
+                                        heightLimit(anchor, kSheetPercent));
         popover_ = gtk_popover_new();
         // The sunk reference belongs to this view and is dropped by the destructor's unref, after
         // unparenting.
@@ -47,14 +130,20 @@
         gtk_popover_set_pointing_to(GTK_POPOVER(popover_), &bottom);
         g_signal_connect(popover_, "closed", G_CALLBACK(&AlertView::popoverClosed), this);
         gtk_popover_popup(GTK_POPOVER(popover_));
+        // Without a cancel button the popover does not autohide, and the focus stays where it is.
+        if (messageScrolls && alert.cancelButtonIndex)
+            focusFirstButton(buttons);
         return;
     }
 
     // Three or more buttons stack; one or two share a row at equal widths (homogeneous in
     // buttonsFor).
-    gtk_box_append(GTK_BOX(content),
-                   buttonsFor(alert, alert.buttons.size() > 2 ? GTK_ORIENTATION_VERTICAL
-                                                              : GTK_ORIENTATION_HORIZONTAL));
+    GtkWidget* buttons = buttonsFor(alert, alert.buttons.size() > 2 ? GTK_ORIENTATION_VERTICAL
+                                                                    : GTK_ORIENTATION_HORIZONTAL);
+    gtk_box_append(GTK_BOX(content), buttons);
+    // Before the margins are set, so the measured width is the one the children get.
+    bool messageScrolls = fitHeight(GTK_BOX(content), message, buttons,
+                                    heightLimit(GTK_WIDGET(parent), kDialogPercent));
     gtk_widget_set_margin_top(content, 18);
     gtk_widget_set_margin_bottom(content, 18);
     gtk_widget_set_margin_start(content, 18);
@@ -70,6 +159,8 @@
     gtk_window_set_child(GTK_WINDOW(dialog_), content);
     g_signal_connect(dialog_, "close-request", G_CALLBACK(&AlertView::closeRequested), this);
     gtk_window_present(GTK_WINDOW(dialog_));
+    if (messageScrolls)
+        focusFirstButton(buttons);
 }
 
 AlertView::~AlertView() {
